The field tests check the ways of finishing an entry unevenly. The commit test leaves the text and whole-number fields only by Tab and the coefficient field only by a click. The value-changed check uses Enter alone, and the unreadable numbers alternate between Tab and Enter, without any click. A field that mishandles just one of these routes could therefore go unnoticed. These tests should try Tab, a click into another field and Enter for each entry, and also confirm that the committed text is read back. The refusal-note test should follow the same routes, and no existing check may be weakened.

A user finishes an entry in one of three ways: Tab, a click into another field, or Enter. The tests here already know all three, because the refusal-note test declares a local `Leave` enum with exactly those values. The other tests pick one way per field or per entry, so none of them exercises every combination of field and way.

The commit test shows this most clearly. It leaves `EditText` with Tab, `EditCoef` with a click into `EditText`, and `EditNum` with Tab. That is three combinations out of nine. If the whole-number field stopped committing on a click, this test would still pass, since it clicks away from the coefficient field only.

The unreadable-number test has a similar gap in a less obvious form. Its `enter` flag starts as false and flips after each entry, so "abc" is left by Tab, "1.000,5" by Enter, "-" by Tab, "1.5" by Enter, "1,000" by Tab and "70000" by Enter. Each entry gets one way, and which one depends on its place in the list. Inserting a case in the middle would silently swap the way used for every later entry.

The three ways are worth testing separately because they reach the field differently. Enter is a key the field handles while it keeps the focus. Tab and a click take the focus away, and a click does so without any key reaching the field. The widgets behind the panel are Qt ones, and there confirming and losing the focus are related but distinct events. The program probably handles them in a shared place, but a test should not assume that.

I want one description of the ways in the fixture. The local enum therefore moves into `Fields`, next to `TypeInto`, together with an array `kWaysToLeave` to loop over and a helper `LeaveField` that performs one of them. Copying the if/else chain of the note test into three more tests would also work, but then four places would have to agree on what a click away means.

The click needs a target other than the field under test. The existing tests click `EditText`, which is right for the coefficient and the number, but clicking `EditText` while it holds the entry would not leave it. `LeaveField` therefore clicks `EditCoef` when the field is `EditText`, and `EditText` otherwise. Tab and Enter are sent to the named field itself, as the present tests do.

The order of the array matters. Enter leaves the focus in the field, whereas the other two move it on, so I put Enter last. The last unreadable entry, "70000" in `EditNum`, is confirmed with Enter today, and the value and text checks that follow the loop look at the field in that state. With Enter as the last way, they still do.

In the commit test, I put the three fields and their typed text in a small table and go through it once per way. Before each round, the program sets the fields to "server-1", 1.5 and 42, so the value read back at the end must come from that round's typing. Without the reset, the second round would find "server-7", 2.5 and 1200 already in place, and the value checks could pass even if nothing had been taken.

Take `EditNum` with "1200" as an example. Under the present lines it is typed once, left by Tab, and the test expects one `EVENT_COMMIT` and the value 1200. Under the new lines the field starts at 42 three times, "1200" is typed each time, and the entry is finished by Tab, by a click into `EditText` and by Enter. Each round expects no commit before the entry is finished, one commit after it, and 1200 from `GetCtrlVal`. The check that typing alone commits nothing was made for `EditText` only, and now it covers the three fields.

The text field also gains a value check. At present the test counts its commit but never reads the string, although its name says that what was typed is committed. Reading "server-7" back through the `std::string` form of `GetCtrlVal` closes that gap. I rename the test, because it now includes Enter and its old name speaks of Tab and click only.

The changed-value part of the confirmation test types "43" and expects exactly one commit and one value-changed event after Enter. Exactly one is the interesting part, since a field that reports both its confirmation and its loss of focus could easily count twice. I run it for the three ways and set 42 before each. Otherwise the second round would type 43 over 43, and there would be no change to report. The reset comes before `events.clear()`, and `SetCtrlVal` is documented to raise no events in any case.

For the unreadable numbers, the way becomes an inner loop and the flag disappears. "1.5" in `EditNum` is confirmed only with Enter today. In the new loop it is typed three times, and each time the test expects no value-changed event, no commit and a non-empty refusal. The `_lastRefusal` property is still cleared before each entry. That clearing matters more now, because a refusal left by the Tab round would otherwise satisfy the check of the click round. The six entries give eighteen rounds.

I considered checking the displayed text after each refused entry as well. For the coefficient field, the present lines do not establish whether the text is restored at once on Enter or only when the field is left, and I do not want to turn a guess into a requirement. The checks after the loop stay where they are and still demand 1.5 and 42.

The refusal-note test keeps its expectations. It loses its own enum and the branch chain and uses the shared ones, so its order becomes Tab, click, Enter. The note is hidden before each entry, so the new order cannot let an earlier note stand in for a missing one. Its failure message still prints the way as a number, and the other loops use the same number in their messages, so 0, 1 and 2 mean Tab, click and Enter throughout. What these tests should pin down together is that the way an entry is finished does not alter its outcome: a readable entry commits once with its value, and an unreadable one commits nothing and says so.

@@ -120,6 +120,18 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // The ways to finish an entry. Enter comes last: it alone keeps the focus in the field.
+    enum class Leave { Tab, Click, Enter };
+    static constexpr Leave kWaysToLeave[] = {Leave::Tab, Leave::Click, Leave::Enter};
+    void LeaveField(const char *name, Leave leave) {
+        if (leave == Leave::Click) {
+            // The click goes into another field than the one being left.
+            const bool fromText = std::string(name) == "EditText";
+            QTest::mouseClick(CtrlWidget(panel, fromText ? "EditCoef" : "EditText"), Qt::LeftButton);
+            return;
+        }
+        QTest::keyClick(CtrlWidget(panel, name), leave == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
+    }
     static QString Refusal(const char *name, int panel) {
         return CtrlWidget(panel, name)->property("_lastRefusal").toString();
     }
@@ -130,25 +142,33 @@
     ScopedLocale german{"de_DE"};
 };
 
-TEST_F(Fields, LeavingAFieldByTabOrByClickCommitsWhatWasTyped) {
-    TypeInto("EditText", "server-7");
-    EXPECT_EQ(Count("EditText", EVENT_COMMIT), 0);
-    QTest::keyClick(CtrlWidget(panel, "EditText"), Qt::Key_Tab);
-    EXPECT_EQ(Count("EditText", EVENT_COMMIT), 1);
-
-    TypeInto("EditCoef", "2,5");
-    QTest::mouseClick(CtrlWidget(panel, "EditText"), Qt::LeftButton);
-    EXPECT_EQ(Count("EditCoef", EVENT_COMMIT), 1);
-    double d = 0;
-    GetCtrlVal(panel, "EditCoef", d);
-    EXPECT_EQ(d, 2.5);
-
-    TypeInto("EditNum", "1200");
-    QTest::keyClick(CtrlWidget(panel, "EditNum"), Qt::Key_Tab);
-    EXPECT_EQ(Count("EditNum", EVENT_COMMIT), 1);
-    int n = 0;
-    GetCtrlVal(panel, "EditNum", n);
-    EXPECT_EQ(n, 1200);
+TEST_F(Fields, FinishingAnEntryByTabClickOrEnterCommitsWhatWasTyped) {
+    const struct {
+        const char *field, *typed;
+    } entries[] = {{"EditText", "server-7"}, {"EditCoef", "2,5"}, {"EditNum", "1200"}};
+    for (Leave leave : kWaysToLeave) {
+        SCOPED_TRACE(testing::Message() << "left by " << int(leave));
+        // Other values first, so that those read back come from this round's typing.
+        SetCtrlVal(panel, "EditText", "server-1");
+        SetCtrlVal(panel, "EditCoef", 1.5);
+        SetCtrlVal(panel, "EditNum", 42);
+        events.clear();
+        for (const auto &e : entries) {
+            TypeInto(e.field, e.typed);
+            EXPECT_EQ(Count(e.field, EVENT_COMMIT), 0) << e.field;
+            LeaveField(e.field, leave);
+            EXPECT_EQ(Count(e.field, EVENT_COMMIT), 1) << e.field;
+        }
+        std::string s;
+        double d = 0;
+        int n = 0;
+        GetCtrlVal(panel, "EditText", s);
+        GetCtrlVal(panel, "EditCoef", d);
+        GetCtrlVal(panel, "EditNum", n);
+        EXPECT_EQ(s, "server-7");
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(n, 1200);
+    }
 
     // Passing through a field without typing commits nothing.
     events.clear();
@@ -179,12 +199,15 @@
         QTest::keyClick(CtrlWidget(panel, name), Qt::Key_Return);
         EXPECT_EQ(Count(name, EVENT_COMMIT), 1) << name;
     }
-    // A changed value commits once as well, with its value-changed event.
-    events.clear();
-    TypeInto("EditNum", "43");
-    QTest::keyClick(CtrlWidget(panel, "EditNum"), Qt::Key_Return);
-    EXPECT_EQ(Count("EditNum", EVENT_COMMIT), 1);
-    EXPECT_EQ(Count("EditNum", EVENT_VAL_CHANGED), 1);
+    // A changed value commits once as well, with its value-changed event, however it is finished.
+    for (Leave leave : kWaysToLeave) {
+        SetCtrlVal(panel, "EditNum", 42);
+        events.clear();
+        TypeInto("EditNum", "43");
+        LeaveField("EditNum", leave);
+        EXPECT_EQ(Count("EditNum", EVENT_COMMIT), 1) << "left by " << int(leave);
+        EXPECT_EQ(Count("EditNum", EVENT_VAL_CHANGED), 1) << "left by " << int(leave);
+    }
 }
 
 TEST_F(Fields, UnreadableNumbersAreRefusedVisiblyAndTheFieldKeepsItsValue) {
@@ -193,17 +216,18 @@
     struct Case {
         const char *field, *typed;
     };
-    bool enter = false; // confirmed with Enter and with Tab by turns
     for (const Case &c : {Case{"EditCoef", "abc"}, Case{"EditCoef", "1.000,5"}, Case{"EditCoef", "-"},
                           Case{"EditNum", "1.5"}, Case{"EditNum", "1,000"}, Case{"EditNum", "70000"}}) {
-        events.clear();
-        CtrlWidget(panel, c.field)->setProperty("_lastRefusal", QVariant());
-        TypeInto(c.field, c.typed);
-        QTest::keyClick(CtrlWidget(panel, c.field), enter ? Qt::Key_Return : Qt::Key_Tab);
-        enter = !enter;
-        EXPECT_EQ(Count(c.field, EVENT_VAL_CHANGED), 0) << c.typed;
-        EXPECT_EQ(Count(c.field, EVENT_COMMIT), 0) << c.typed;
-        EXPECT_FALSE(Refusal(c.field, panel).isEmpty()) << c.typed;
+        for (Leave leave : kWaysToLeave) {
+            SCOPED_TRACE(testing::Message() << c.typed << " left by " << int(leave));
+            events.clear();
+            CtrlWidget(panel, c.field)->setProperty("_lastRefusal", QVariant());
+            TypeInto(c.field, c.typed);
+            LeaveField(c.field, leave);
+            EXPECT_EQ(Count(c.field, EVENT_VAL_CHANGED), 0);
+            EXPECT_EQ(Count(c.field, EVENT_COMMIT), 0);
+            EXPECT_FALSE(Refusal(c.field, panel).isEmpty());
+        }
     }
     double d = 0;
     int n = 0;
@@ -252,18 +276,12 @@
 }
 
 TEST_F(Fields, ARefusedEntryShowsItsNoteHoweverTheFieldIsLeft) {
-    enum class Leave { Enter, Tab, Click };
     for (const char *field : {"EditCoef", "EditNum"}) {
-        for (Leave leave : {Leave::Enter, Leave::Tab, Leave::Click}) {
+        for (Leave leave : kWaysToLeave) {
             if (auto *note = PanelWidget(panel)->findChild<QLabel *>("refusalNote")) note->hide();
             QWidget *w = CtrlWidget(panel, field);
             TypeInto(field, "abc");
-            if (leave == Leave::Enter)
-                QTest::keyClick(w, Qt::Key_Return);
-            else if (leave == Leave::Tab)
-                QTest::keyClick(w, Qt::Key_Tab);
-            else
-                QTest::mouseClick(CtrlWidget(panel, "EditText"), Qt::LeftButton);
+            LeaveField(field, leave);
             const QString note = NoteShown(w);
             EXPECT_TRUE(note.contains("\"abc\""))
                 << field << " left by " << int(leave) << ": " << note.toStdString();
